The status label in the delivery area is no help while a search runs. `lbl_show` gets "조회중..." only after the query has come back, and "조회완료" replaces it as soon as the grid is filled. During a slow query the user therefore still reads the previous status, such as "삭제완료".

The label should read "조회중..." on screen from before the query is sent until its rows are in the grid. A search that finds no rows should show the earlier text again before the no-data message opens. A failed search should show it again once its error box is closed. The delete's status texts stay as they are.

The search handler calls `runSearch` first and touches `lbl_show` only afterwards. When the query has returned with rows, it sets the label to "조회중...", calls `FillResultGrid`, and then sets "조회완료". The text that announces a running search is therefore written at a moment when the database has already answered. The part the user actually waits for, the query, happens under whatever the label said before.

There is a second half to the cause. `setText` on a `QLabel` only schedules a repaint, and that repaint happens when control returns to the event loop. The handler is still running at that point, so by the time the label is painted its text is probably already "조회완료". I say probably because `FillResultGrid` could process events on its own, which still has to be checked. Moving the `setText` call above the query would not be enough for the same reason: `runSearch` blocks the thread and the new text would stay unpainted.

The delete handler in the same file already gets this right. It sets "삭제중...", calls `repaint()` on the label, and only then sends the statement through `runStatement`. That is the behaviour I want for the search, so I do not need a timer, a worker thread or a call that processes pending events. The last of these would also let a second click arrive in the middle of a search, which is a worse problem than a stale label.

Setting the text early creates an obligation that the present code does not have. Today the label is only touched when `rows > 0`, and the comment beside it says that an empty result leaves it as it was, because `FillResultGrid` shows its own no-data message. A failed search returns before it reaches the label at all. Once "조회중..." is set before the query, both of these paths would leave it standing, and the window would claim to be searching forever. So the earlier text has to be remembered and put back.

I could hold the earlier text in a local variable and restore it by hand on each path. That works for two paths, but it depends on every later early return remembering the same step. I prefer a small class in the anonymous namespace, `RunningStatus`. Its constructor saves the label's text, sets the running text and repaints. `finish` sets the closing text, and the destructor puts the earlier text back if nothing has closed the status before. A return that forgets about the label then ends in the state the user had before the click.

The empty result needs one explicit step, because relying on the destructor would be too late. `FillResultGrid` opens the no-data message while the handler is still running, and "조회중..." behind a message that says there is no data would be a contradiction. Today the label shows its earlier text behind that message. I keep this by calling `putBack` before `FillResultGrid` when `rows` is not above 0. `putBack` goes through `finish`, so the destructor has nothing left to do afterwards.

The failed search is slightly different. `runSearch` shows the server's error itself before it returns false, so the label still reads "조회중..." while that box is open. I could avoid this only by querying through `m_context.db` directly and repeating the work of the shared step here, and I do not think that is worth it. When the user closes the box, `TXT_COUNT` goes to "0" and the label returns to its earlier text as the handler returns. The final state is the same as today.

Take a label that reads "삭제완료" and a range search that finds 3 rows after several seconds. Under the present lines the user sees "삭제완료" for those seconds, and then "조회중..." and "조회완료" are set in the same handler run. Under the new lines "조회중..." is painted before the query goes out, stays while the 3 rows are filled in, and gives way to "조회완료" at the end.

Now take the same label and a search that finds 0 rows. At present the label is never touched and reads "삭제완료" throughout. Afterwards it reads "조회중..." during the query, "삭제완료" again when the no-data message opens, and "삭제완료" when the handler ends. Only the time during the query differs, which is exactly the gap I want to close.

I also let the delete handler use `RunningStatus`, so that setting and painting a running text is written once in this file. Its sequence does not change: "삭제중..." is painted before the statement is sent, and "삭제완료" or "삭제실패" follows from `outcome.succeeded`. Both branches call `finish` before `logAndReport`, so a failure box still opens over "삭제실패", and the destructor never restores anything there.

The position of the new object in the search handler matters too. I create it after the check that asks for missing dates, so a click that only brings up that request does not make the label flicker. It comes directly before `runSearch`, next to the reset of `m_searched`. What the search records for the delete is not affected, since `m_searched` and the recorded range and dates are assigned as before. The comment at the top of the file should say how the label behaves, because it now follows a rule across both handlers.

A test should pin down the label at the moments when it used to be wrong. With a message-box stand-in that reads the label when it is called, an empty search should find the earlier text there, and a failed search should find "조회중...". After the handler returns, the label should read "조회완료" for a search with rows and the earlier text in the other two cases. The painting itself is harder to assert, but a paint event on the label before the query is sent would show it. For the delete, the closing texts "삭제완료" and "삭제실패" are worth checking once more.

@@ -4,6 +4,10 @@
  * m_searchedFrom and m_searchedTo. The delete builds its statement from these alone and refuses to
  * run until a search has succeeded. After a successful delete it clears the grid, the date boxes
  * and m_searched.
+ *
+ * lbl_show names the search or the delete while its statement runs and tells afterwards how it
+ * ended. A search that failed or found no rows has no closing text; the label then goes back to
+ * what it read before.
  */
 #include "maintenance/DeliveryArea.h"
 
@@ -27,6 +31,41 @@
 const QString deleting = QStringLiteral("삭제중...");
 const QString deleted = QStringLiteral("삭제완료");
 const QString deleteFailedStatus = QStringLiteral("삭제실패");
+
+// The status label over one search or delete. The statement blocks the event loop, so the running
+// text is painted at once instead of waiting for the next paint event. If nothing has closed the
+// status by the end of the scope, the label gets its earlier text back, so that no way out of a
+// handler leaves the running text behind.
+class RunningStatus
+{
+public:
+    RunningStatus(QLabel& label, const QString& running) : m_label(label), m_before(label.text())
+    {
+        m_label.setText(running);
+        m_label.repaint();
+    }
+    ~RunningStatus()
+    {
+        if (!m_closed)
+            putBack();
+    }
+    RunningStatus(const RunningStatus&) = delete;
+    RunningStatus& operator=(const RunningStatus&) = delete;
+
+    // Closes the status with the text that tells how the work ended.
+    void finish(const QString& text)
+    {
+        m_label.setText(text);
+        m_closed = true;
+    }
+    // Closes the status with the text the label had before.
+    void putBack() { finish(m_before); }
+
+private:
+    QLabel& m_label;
+    const QString m_before;
+    bool m_closed = false;
+};
 } // namespace
 
 void DeliveryArea::cmd_DTD_Serch_Click()
@@ -59,7 +98,10 @@
     TextTable table;
     qint32 rows = 0;
     qint32 columns = 0;
+    // Before the query, which is the part the user waits for.
+    RunningStatus status(*lbl_show, searching);
     if (!runSearch(m_context, sql, table, rows, columns)) {
+        // runSearch has shown the error; status puts the label's earlier text back on return.
         TXT_COUNT->setText(QStringLiteral("0"));
         return;
     }
@@ -68,12 +110,13 @@
     m_searchedFrom = from;
     m_searchedTo = to;
 
-    // With no rows, FillResultGrid shows its own no-data message, so the label is left as it was.
-    if (rows > 0)
-        lbl_show->setText(searching);
+    // With no rows, FillResultGrid shows its own no-data message, so the label gets its earlier
+    // text back before that message opens.
+    if (rows <= 0)
+        status.putBack();
     FillResultGrid(*flex2, *TXT_COUNT, table, rows, flex2->layout().columnMap(), m_context.boxes);
     if (rows > 0)
-        lbl_show->setText(searched);
+        status.finish(searched);
 }
 
 void DeliveryArea::CMD_DTD_DELETE_Click()
@@ -95,18 +138,18 @@
     const QString sql = m_searchedRange
                             ? SqlTexts::deliveryDeleteRange(dialect, m_searchedFrom, m_searchedTo)
                             : SqlTexts::deliveryDeleteAll(dialect);
-    lbl_show->setText(deleting);
-    lbl_show->repaint();
+    RunningStatus status(*lbl_show, deleting);
     const StatementOutcome outcome = runStatement(m_context, sql);
+    // Both branches close the status before logAndReport, which may open a box.
     if (outcome.succeeded) {
         ClearResultGrid(*flex2, *TXT_COUNT);
-        lbl_show->setText(deleted);
+        status.finish(deleted);
         TXT_Date->clear();
         Txt_Date2->clear();
         // Reset so that a second delete needs a new search.
         m_searched = false;
     } else {
-        lbl_show->setText(deleteFailedStatus);
+        status.finish(deleteFailedStatus);
     }
     logAndReport(m_context, address, deleteTag, sql, outcome, WorkTexts::deleteFailedTitle,
                  WorkTexts::deleteFailed);
